A hotkey binding can name just one key combination. To put the same action on two keys, a user has to repeat the whole binding, including its quantity and price offset, and keep the copies in step. Writing both keys in one binding goes wrong silently: "Up, k" never fires, and "Enter, Ctrl+j" fires on a plain j. Let a binding's key text list several alternatives separated by a comma and a blank, so that any of them triggers it. An alternative that is not understood should not disable the others, and the comma key must remain usable.

find_hotkey goes through the bindings in order, gives each binding.key whole to parse_key_chord, and returns the first binding whose chord matches the event. One text therefore yields at most one KeyChord. A HotkeyBinding also carries an action, a quantity and a price_offset, so a user who wants the same action on two keys has to copy all of that into a second binding. If one copy changes and the other does not, two keys that should do the same thing do different things.

The natural attempt, listing the keys in one text, is worse than unsupported. parse_key_chord cuts at the last "+" with rfind and takes everything after it as the key name. For "Enter, Ctrl+j" the name is "j" and the remaining text is "Enter, Ctrl". That text contains no "+", so it goes to add_modifier as a single word, and unknown modifier words are ignored by contract. The result is a chord for j with no modifiers, so a plain j triggers the binding while Enter and Ctrl+j do not.

"Up, k" fails differently. It contains no "+", so the whole text is the key name. No key has that name, parse_key_chord returns nothing, and find_hotkey skips the binding. In both cases the user gets no hint that the text was read as something other than a list.

I want the list to be handled in find_hotkey, not in parse_key_chord. parse_key_chord returns std::optional<KeyChord>, which has room for one chord, and its signature is declared in the header and used by the tests. Returning a vector would change that interface and allocate on every key press, because the texts are parsed again for each event. If find_hotkey splits the text into string_view pieces and parses each piece, the parser keeps its meaning and nothing has to be stored.

The separator needs some care, because almost any character can be a key. A lone comma would make "Ctrl+," impossible to write, and a lone blank would clash with the blank as a one-character name. A comma followed by a blank is how people write lists anyway, and it leaves a single comma alone. It even works when the comma key is in the list: in "Ctrl+,, Alt+1" the first comma is followed by another comma, so the first separator starts at the second one, and the pieces are "Ctrl+," and "Alt+1". I do not trim the pieces, because trimming would remove a blank that is itself the key.

parse_key_chord already has a loop that cuts words at "+", with its own handling of npos for the last word. The list needs the same operation with a different separator, so I prefer one small helper, take_until, which removes the next piece from the front of a string_view and returns it. Both loops then run until the remaining text is empty. The one difference from the present word loop is that a final empty word is no longer passed to add_modifier. That has no effect, since an empty word equals no modifier name.

With the list support, "Enter, Ctrl+j" is first cut at position 5. "Enter" is parsed and compared with the event, and if it does not match, the remaining "Ctrl+j" is parsed and compared in the same way. Enter and Ctrl+j both select the binding, and a plain j no longer does, because Ctrl now belongs to the chord it was written in. For "Up, k" either the Up key or the character k selects the binding, where today neither does.

A piece that does not parse is skipped and the search goes on with the next piece. This extends the present rule, under which a binding with unreadable text is skipped and the others still work. A trailing separator, as in "Ctrl+1, ", leaves an empty remainder, which simply ends the loop. An empty key text never enters the loop, so it matches nothing, just as an empty name gives no chord today.

Order between bindings does not change: find_hotkey still returns the first binding that matches, whichever of its alternatives matched. A non-empty text without the separator gives exactly one piece, equal to the whole text, so existing single-key bindings behave as before. The exception is a text that already contains a comma followed by a blank, like the Enter example. Its meaning changes, and that is the purpose of the change.

Tests should check find_hotkey with "Enter, Ctrl+j" against Enter, Ctrl+j and a plain j, expecting the binding for the first two and nullptr for the third. "Ctrl+,, Alt+1" should match both of its keys, and a list with one unknown name should still match on the other. A case with two bindings that share a key should confirm that the earlier one wins. The existing parse cases already exercise the modifier words, so they probably cover the rewritten word loop, but "Ctrl+Shift+X" is worth having among them.

@@ -1,7 +1,9 @@
 /*
  * Reads hotkey key strings such as "Ctrl+Shift+X" into a KeyChord and matches them against key
  * events. The text after the last "+" names the key; each word before it may set a modifier.
- * find_hotkey parses each binding's text again on every key and returns the first that matches.
+ * A binding's text may list several chords, as in "Enter, Ctrl+j"; any one of them triggers it.
+ * find_hotkey parses each binding's text again on every key and returns the first binding that
+ * matches.
  */
 #include "app/keys/key_chord.h"
 
@@ -10,6 +12,19 @@
 
 namespace quendrix {
 namespace {
+
+// Stands between the chords of one binding. The blank is part of it, so a comma alone can still
+// be a key: "Ctrl+,, Alt+1" lists "Ctrl+," and "Alt+1".
+constexpr std::string_view kChordSeparator = ", ";
+
+// Removes the text up to the first separator, and the separator itself, from the front of rest.
+// Returns the removed text without the separator. With no separator left it takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
 
 std::optional<KeyChord> key_of_name(std::string_view name) {
   using term::KeyCode;
@@ -52,9 +67,20 @@
   return chord.code != term::KeyCode::Char || chord.ch == key.ch;
 }
 
+// Whether the event matches at least one chord in a binding's text.
+bool any_chord_matches(std::string_view text, const term::KeyEvent& key) {
+  while (!text.empty()) {
+    // A chord that does not parse is skipped; the others in the same text still count.
+    const std::optional<KeyChord> chord = parse_key_chord(take_until(text, kChordSeparator));
+    if (chord && key_chord_matches(*chord, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<KeyChord> parse_key_chord(std::string_view text) {
+  // The text is read as one chord; find_hotkey splits a list before it gets here.
   // Every "+" splits, so "Ctrl++" ends in an empty key name.
   const std::size_t last_plus = text.rfind('+');
   const std::string_view name =
@@ -64,13 +90,10 @@
   if (!chord || last_plus == std::string_view::npos) return chord;
 
   std::string_view words = text.substr(0, last_plus);
-  while (true) {
-    const std::size_t plus = words.find('+');
-    // For the last word find gives npos, and substr takes the rest: "Ctrl+Shift" sets Ctrl, then
-    // Shift.
-    add_modifier(chord->modifiers, words.substr(0, plus));
-    if (plus == std::string_view::npos) break;
-    words.remove_prefix(plus + 1);
+  // "Ctrl+Shift" sets Ctrl, then Shift. An empty word would set nothing, so the loop may stop
+  // as soon as no text is left.
+  while (!words.empty()) {
+    add_modifier(chord->modifiers, take_until(words, "+"));
   }
   return chord;
 }
@@ -87,9 +110,8 @@
 const HotkeyBinding* find_hotkey(const std::vector<HotkeyBinding>& bindings,
                                  const term::KeyEvent& key) {
   for (const HotkeyBinding& binding : bindings) {
-    // A binding whose text does not parse is skipped, never matched.
-    const std::optional<KeyChord> chord = parse_key_chord(binding.key);
-    if (chord && key_chord_matches(*chord, key)) return &binding;
+    // A binding with no chord that parses is skipped, never matched.
+    if (any_chord_matches(binding.key, key)) return &binding;
   }
   return nullptr;
 }
